The FBX seeds, text and binary, describe a mesh by its positions and polygon indices alone. The normals that come with every seed mesh are dropped, so these seeds give the fuzz target no example of FBX normal data to mutate. Both FBX forms should carry the mesh's normals, matched to the right polygon corners. The extra data in both outputs is intended.

The Geometry node that fbxTree builds has just two children, Vertices and PolygonVertexIndex. SeedMesh holds one normal per position, but nothing in the Geometry node carries them. An importer that reads these files therefore finds positions and polygons and has to invent normals or go without. For a fuzz seed that matters, because a mutator works from what is already in the file. It is unlikely to assemble a well-formed normal layer by itself, so the code that reads one is probably rarely reached from these seeds.

FBX keeps normals in a LayerElementNormal node under the geometry, and a Layer node refers to that element by type and index. I add both. The element states its mapping and its reference mode, and its Normals array uses the same 'd' property type as Vertices. That means no new property type is needed, and the text and binary writers should probably handle the new nodes as they stand. Since fbxTree takes the binary flag only to choose how names are joined, one addition to the tree serves both forms.

The main choice is the mapping. One normal per position would let me copy mesh.normals straight across, but I prefer ByPolygonVertex with Direct, because it is the layout that exporters commonly write and so the likelier one for an importer to support. The cost is repetition: a position shared by two triangles has its normal written twice. An indexed reference mode would avoid that, but it needs a second array, and seeds made from a small patch do not need the saving.

Take triangles {0, 1, 2} and {0, 2, 3}. Today PolygonVertexIndex holds 0, 1, -3, 0, 2, -4, and the geometry ends there. With the change, that array is the same, and Normals follows with the normals of positions 0, 1, 2, 0, 2, 3, which makes 18 doubles. The normals must be looked up with the plain indices from mesh.triangles, not with the polygon values, because the last corner of each polygon is stored as -1 - t[2]. For a single triangle {0, 1, 2} whose normals are all (0, 0, 1), the array is 0, 0, 1 three times. A mesh without triangles gives an empty Normals array beside an empty PolygonVertexIndex, so the two still agree.

No signature changes, so the seed generator keeps calling fbxText and fbxBinary as before, but face_patch_fbx_text.seed and face_patch_fbx_binary.seed grow and have to be regenerated. If the fuzz target limits its input size, I still have to check that both files fit. A test should pin down that Normals holds three values for every entry of PolygonVertexIndex, in the same corner order. It should use a mesh whose normals differ from one position to the next, since equal normals would hide a wrong order. It is also worth checking that the importer accepts both forms and returns those normals.

@@ -320,6 +320,27 @@
     // Plain negation could not mark index 0, but -1 - 0 gives -1, and index 2 gives -3.
     polygons.ints.push_back(-1 - t[2]);  // the last corner of a polygon, negated and less one
   }
+  // Normals go out one per corner, in the order of PolygonVertexIndex, so triangles that share a
+  // position repeat its normal. Triangle {0, 1, 2} takes nine doubles.
+  FbxProperty normals{'d', 0, {}, {}, {}};
+  for (const auto& t : mesh.triangles)
+    for (std::int32_t i : t)
+      for (float c : mesh.normals[static_cast<std::size_t>(i)]) normals.doubles.push_back(c);
+  const FbxNode normalElement{"LayerElementNormal",
+                              {fbxInt(0)},
+                              {{"Version", {fbxInt(101)}, {}},
+                               {"MappingInformationType", {fbxString("ByPolygonVertex")}, {}},
+                               {"ReferenceInformationType", {fbxString("Direct")}, {}},
+                               {"Normals", {normals}, {}}}};
+  // The layer refers to the element above by its type and its number, so TypedIndex must equal
+  // the 0 that normalElement carries.
+  const FbxNode layer{"Layer",
+                      {fbxInt(0)},
+                      {{"Version", {fbxInt(100)}, {}},
+                       {"LayerElement",
+                        {},
+                        {{"Type", {fbxString("LayerElementNormal")}, {}},
+                         {"TypedIndex", {fbxInt(0)}, {}}}}}};
   // Names are "class::name" in text and "name\0\1class" in binary.
   const auto named = [binary](const char* kind, const char* name) {
     // The separator begins with a zero byte, so its length is given; as a plain C string it would
@@ -337,7 +358,10 @@
        {},
        {{"Geometry",
          {fbxInt(1000, 'L'), fbxString(named("Geometry", "patch")), fbxString("Mesh")},
-         {{"Vertices", {vertices}, {}}, {"PolygonVertexIndex", {polygons}, {}}}},
+         {{"Vertices", {vertices}, {}},
+          {"PolygonVertexIndex", {polygons}, {}},
+          normalElement,
+          layer}},
         {"Model",
          {fbxInt(2000, 'L'), fbxString(named("Model", "patch")), fbxString("Mesh")},
          {{"Version", {fbxInt(232)}, {}}}}}},
